The palette options file is described twice, once by the code that reads it and once by the code that writes it. Both spell out the same JSON keys, and both handle the preset and collected lists with parallel statements. The 24-bit color limit is also repeated wherever a color is parsed, formatted or collected. A key or limit changed in one spot but not the other would silently lose the user's saved colors. Please have each of these facts stated once and used by both directions. Files on disk, fallbacks for damaged parts, and results for callers must stay exactly as they are.

ReadColorOptions and WriteColorOptions are two halves of one format, but nothing in the code ties them together. The strings "coloroptioninfo", "palletDialogcoloroption", "palletDialogcollectcoloroption" and the two "_selectitem" keys each appear once in the reader and once in the writer. The element key "color" has the same problem: ReadColorArray looks it up and ColorArray stores it, each with its own literal.

The cost of a mismatch is high because the reader is lenient. If one side's key drifts, the lookup gives a null value, ReadColorArray treats that as an empty list, and ReadSlot gives 0. No error appears anywhere. The color picker window reads the options, possibly collects a color, and writes the options back, so a list that was misread would also be overwritten on disk.

There is a second repetition inside each function. Both lists have the same shape: an array of colors, a selected slot, a limit, and two members of ColorOptions that hold the values. The reader and the writer each spell this out twice, with only the names differing. These near-identical statements are easy to mix up when copying, for example by pairing a preset key with the collected limit.

I put the shape into a small struct, ColorListLayout, with the two keys, the limit and two pointers to members, and fill a constexpr array kColorLists with one entry per list. Both functions then loop over that array. The root key and the element key become kInfoKey and kColorKey. Naming the keys as constants and keeping the parallel statements would be a smaller step, but it would leave the pairing of key, limit and member written out in both directions, and that pairing is the part worth stating once.

The one real difference between the lists is how the read colors land in the options. Presets are overlaid on the defaults, while the collected list is simply assigned. A flag in the struct could express that, but it is not needed. The collected list starts out empty in the defaults, so overlaying onto it gives the same result as assigning. ReadColorArray can therefore take the destination vector, grow it if it is shorter than the number of elements read, and replace colors by index. The separate copy loop for presets disappears.

As an example, take a preset array whose first element is an object with "color" set to "000010" and whose second element is the plain number 5. Today ReadColorArray returns a vector holding 0x000010 and 0, and the copy loop puts them in presets[0] and presets[1]. presets[2] keeps its default, 0xFF8000. With the new lines, count is 2, the vector already has its default entries so it is not resized, and the same two values are stored directly at indexes 0 and 1. presets[2] is again 0xFF8000.

The same array stored under the collected key gives a two-entry list in both versions. Today the returned vector is assigned to options.collected. In the new code the empty vector is resized to 2 and both entries are filled. For an array longer than the limit, the present loop breaks once colors.size() reaches limit, and the new count is the smaller of array.size() and limit, so the same leading elements are read. A value that is not an array leaves the destination alone, which means default presets and no collected colors, as now.

The expression that yields a member of an object, or null for anything else, also occurs twice, once for each element and once for the root. I move it into a helper called Member. The check has to stay, because the const operator[] of Json::Value with a string key is only meant for objects and null, and a damaged file can hold a number or a string in that place. Member returns by value. The present conditional expressions already produce a copy, since one branch is a temporary, so this adds no new kind of cost, and it avoids returning a reference into the temporary document that ReadJson yields.

The third repetition is the mask 0xFFFFFF. ParseHexColor applies it to its result, FormatHexColor applies it before snprintf, and CollectColor applies it before looking for an earlier copy. All three mean that a color is 24 bits wide, so they share kRgbMask. For the input 0x80FF8000, FormatHexColor masks to 0xFF8000 and prints "ff8000" both before and after. The 0xFFFFFF among the default presets is the color white, not a width, so it stays a literal.

The writer's assignments change order slightly. Today it stores both arrays and then both slots, while the loop stores an array and its slot for each list in turn. This does not reach the file, because a Json::Value object keeps its members sorted by key rather than by insertion. The key strings themselves are copied character for character, including the "pallet" spelling, since files that users already have depend on them.

Nothing outside this code has to follow. The public functions keep their signatures, and the new names live in the unnamed namespace. The pointers to members only need ColorOptions to be a complete type, which its header provides, and std::min comes from the already included algorithm header. I give std::min an explicit size_t argument because array.size() returns a Json::ArrayIndex, which is probably a different type from size_t on common platforms.

Sharing the keys has one consequence for tests. At present a typo in one direction breaks a round trip. Once both directions use the same constant, a misspelt key would still round-trip perfectly and fail only on files saved earlier. So a test should compare against literal text: either read a hand-written document that uses the five literal keys and "color", or check that the written file contains them.

A round trip is still useful for the member pointers, provided that the two lists differ and the two selected slots have different non-zero values. With equal slots, or both at 0, a swapped pair of members could go unnoticed. I would also pin down the short preset array from the example above, as well as a collected array longer than kCollectedColorCount, because those two cases exercise the shared overlay from opposite ends.

@@ -15,28 +15,54 @@
 namespace pinecrest::ui {
 namespace {
 
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+constexpr char kInfoKey[] = "coloroptioninfo";
+constexpr char kColorKey[] = "color";
+
+// How one color list is stored inside the kInfoKey object, and the ColorOptions members that hold it.
+struct ColorListLayout {
+    const char* colorsKey;
+    const char* selectedKey;
+    int limit;
+    std::vector<uint32_t> ColorOptions::*colors;
+    int ColorOptions::*selected;
+};
+
+constexpr ColorListLayout kColorLists[] = {
+    {"palletDialogcoloroption", "palletDialogcoloroption_selectitem", kPresetColorCount, &ColorOptions::presets,
+     &ColorOptions::presetSelected},
+    {"palletDialogcollectcoloroption", "palletDialogcollectcoloroption_selectitem", kCollectedColorCount,
+     &ColorOptions::collected, &ColorOptions::collectSelected},
+};
+
 constexpr uint32_t kDefaultPresets[kPresetColorCount] = {
     0xFF0000, 0xFF4500, 0xFF8000, 0xFFBF00, 0xFFFF00, 0x80FF00, 0x00FF00, 0x00FF80, 0x00FFFF, 0x0080FF,
     0x0000FF, 0x4000FF, 0x8000FF, 0xBF00FF, 0xFF00FF, 0xFF0080, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x202020};
 
-std::vector<uint32_t> ReadColorArray(const Json::Value& array, size_t limit) {
-    std::vector<uint32_t> colors;
-    if (!array.isArray()) return colors;
-    for (const Json::Value& element : array) {
-        // At most `limit` elements are read. An element that is not an object with a string
-        // "color" still takes a slot, as 0.
-        if (colors.size() == limit) break;
-        const Json::Value& color = element.isObject() ? element["color"] : Json::Value();
-        colors.push_back(color.isString() ? ParseHexColor(color.asString()) : 0);
+Json::Value Member(const Json::Value& value, const char* key) {
+    // Only objects have members; anything else gives null.
+    return value.isObject() ? value[key] : Json::Value();
+}
+
+void ReadColorArray(const Json::Value& array, size_t limit, std::vector<uint32_t>& colors) {
+    if (!array.isArray()) return;
+    // At most `limit` elements are read. Each one replaces the color at its index, and colors
+    // past the last element read keep their values. An element that is not an object with a
+    // string "color" still takes a slot, as 0.
+    const size_t count = std::min<size_t>(array.size(), limit);
+    if (colors.size() < count) colors.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Json::Value color = Member(array[static_cast<Json::ArrayIndex>(i)], kColorKey);
+        colors[i] = color.isString() ? ParseHexColor(color.asString()) : 0;
     }
-    return colors;
 }
 
 Json::Value ColorArray(const std::vector<uint32_t>& colors) {
     Json::Value array(Json::arrayValue);
     for (uint32_t rgb : colors) {
         Json::Value element(Json::objectValue);
-        element["color"] = FormatHexColor(rgb);
+        element[kColorKey] = FormatHexColor(rgb);
         array.append(element);
     }
     return array;
@@ -75,44 +101,42 @@
     }
     // Up to eight digits are accepted and only the low 24 bits are kept. So "#80FF0000" gives
     // 0xFF0000, "12" gives 0x000012, and any non-hex character gives 0.
-    return value & 0xFFFFFF;
+    return value & kRgbMask;
 }
 
 std::string FormatHexColor(uint32_t rgb) {
     char text[8];
     // The value is masked first, so six digits plus the terminator always fit; for example,
     // 0xFF8000 becomes "ff8000".
-    std::snprintf(text, sizeof text, "%06x", rgb & 0xFFFFFF);
+    std::snprintf(text, sizeof text, "%06x", rgb & kRgbMask);
     return text;
 }
 
 ColorOptions ReadColorOptions(const QString& path) {
     ColorOptions options = ColorOptions::Defaults();
-    const Json::Value root = profiles::CJsonFile().ReadJson(path.toStdString());
-    const Json::Value& info = root.isObject() ? root["coloroptioninfo"] : Json::Value();
+    const Json::Value info = Member(profiles::CJsonFile().ReadJson(path.toStdString()), kInfoKey);
     if (!info.isObject()) return options;
-    std::vector<uint32_t> presets = ReadColorArray(info["palletDialogcoloroption"], kPresetColorCount);
-    // A short preset list overwrites only the first entries; the rest keep their defaults.
-    for (size_t i = 0; i < presets.size(); ++i) options.presets[i] = presets[i];
-    options.collected = ReadColorArray(info["palletDialogcollectcoloroption"], kCollectedColorCount);
-    options.presetSelected = ReadSlot(info["palletDialogcoloroption_selectitem"], kPresetColorCount);
-    options.collectSelected = ReadSlot(info["palletDialogcollectcoloroption_selectitem"], kCollectedColorCount);
+    for (const ColorListLayout& list : kColorLists) {
+        // A short preset list overwrites only the first entries; the rest keep their defaults.
+        ReadColorArray(info[list.colorsKey], static_cast<size_t>(list.limit), options.*list.colors);
+        options.*list.selected = ReadSlot(info[list.selectedKey], list.limit);
+    }
     return options;
 }
 
 bool WriteColorOptions(const QString& path, const ColorOptions& options) {
     Json::Value info(Json::objectValue);
-    info["palletDialogcoloroption"] = ColorArray(options.presets);
-    info["palletDialogcollectcoloroption"] = ColorArray(options.collected);
-    info["palletDialogcoloroption_selectitem"] = options.presetSelected;
-    info["palletDialogcollectcoloroption_selectitem"] = options.collectSelected;
+    for (const ColorListLayout& list : kColorLists) {
+        info[list.colorsKey] = ColorArray(options.*list.colors);
+        info[list.selectedKey] = options.*list.selected;
+    }
     Json::Value root(Json::objectValue);
-    root["coloroptioninfo"] = info;
+    root[kInfoKey] = info;
     return profiles::CJsonFile().WriteJson(path.toStdString(), root);
 }
 
 void CollectColor(ColorOptions& options, uint32_t rgb) {
-    rgb &= 0xFFFFFF;
+    rgb &= kRgbMask;
     auto& collected = options.collected;
     // Any earlier copy is removed first, so collecting a color again moves it to the front instead
     // of duplicating it. The list is then cut to kCollectedColorCount, and the selection moves to
